TextSetAscii lets the module misuse texts without any report. TextCopy refuses to write a host-owned text and records a violation, but TextSetAscii overwrites the same text, or empties it when the source is null, and never objects to the owner. It also takes any encoding value in silence, so swapped length and encoding arguments go unnoticed. We want TextSetAscii to refuse host-owned texts as TextCopy does, leaving their content alone, and to report an encoding other than 0 when it stores a source. Module-owned texts should still receive the same content as today, and TextCopy's report should not change.

The stand-in host exists to catch a module that misuses host objects, and texts carry a hostOwned flag for that purpose. TextCopyCell reads the flag: when the destination entry is host-owned, it records a violation and returns before assigning the content. TextSetAsciiCell looks up the same kind of entry, but the only thing it checks about the entry is that it is not null. After that it either clears the content or replaces it.

The effect is easy to see with the default text. Suppose a test has set it to "Default" and the module calls TextSetAscii on it with "Smooth", length -1 and encoding 0. Under the present lines the entry is found, the source is not null, and the content becomes "Smooth" with no violation. Later code that copies the default text receives "Smooth", so a test may fail far from the call that caused it, or not fail at all.

A null source is worse in one respect. The present code records "TextSetAscii with null text", which is correct about the source, but it then clears the host's content. The report does not mention the owner, so a reader would look for a null pointer and miss that a host-owned text was the target. The ownership check therefore has to come before the check of the source. A refused call then records the ownership violation alone and leaves "Default" in place.

The second gap is the encoding parameter. It is recorded with the call, but nothing in the cell examines it. The interface has the module call this cell with length -1 and encoding 0, so these two arguments are easy to swap. With "Smooth", length 0 and encoding -1, the present code takes zero bytes and stores an empty text without complaint. With the check in place the stored text is still empty, but the violation "TextSetAscii with encoding -1 instead of 0" points at the mistake.

I report the wrong encoding and still store the bytes. Refusing the call would leave the old content in place, which changes a result that a module-owned text gets today, and the encoding has never influenced which bytes are stored. Reporting alone keeps the content rule as it is. I also keep the null branch ahead of the encoding check, so a null source on a module-owned text gives the same single violation and the same empty content as now. The encoding is therefore judged only when there is a source to store.

I leave the length rule alone. A negative length reads up to the terminator, and a non-negative length takes that many bytes. The declaration of the cell describes any negative length as acceptable, so reporting values below -1 would contradict it.

For ownership I could repeat the five-line block from TextCopyCell in TextSetAsciiCell. I prefer one helper, RefuseHostOwned, which takes the entry, the address and the operation name, records the violation and tells the caller to stop. The rule and its wording then live in one place, and the two cells cannot drift apart again. Called with "TextCopy", the helper builds "TextCopy into the host-owned text at " followed by the address, which is exactly the message that the present block builds. This matters because a test may compare that string.

The helper takes an entry that has already been found and does not do the lookup itself. TextCopyCell looks up source and destination first, under the names "TextCopy (source)" and "TextCopy (destination)", and returns if either is missing, before it considers the owner. If the helper did the lookup, a copy from a dead source into a host-owned destination could record an extra ownership violation, or record its violations in another order. With the entry passed in, that sequence stays as it is. Host-owned texts also remain valid as a source, because only the destination is checked.

The host's own writes must not pass through this helper. SetDefaultText assigns to the default text, which is host-owned, and HostConstructText fills an entry that it has just constructed as host-owned. Both are host-side operations and keep assigning directly. I note this in SetDefaultText, because routing it through the helper would look like a natural tidy-up and would break it. The comment in HostConstructText says that the module can neither destruct the text nor copy into it, and it should now cover TextSetAscii as well. The helper builds strings itself, so I include the string header explicitly.

Tests should pin down four cases. TextSetAscii on a text made with HostConstructText must record the ownership violation and leave the content unchanged, once with an ordinary source and once with null. On a module-owned text, encoding 0 must store the source with no violation, and another encoding must store the same bytes with exactly one violation. The existing expectations for TextCopy should hold as written. An existing test that fills a host-owned text through TextSetAscii would now see a violation; I think that is unlikely, since HostConstructText already takes the content, but it still has to be checked.

@@ -1,11 +1,39 @@
 // TextTable: texts live in the module's HostString storage (see storage.cpp).
+// The module sets a text's content through TextSetAscii and TextCopy. Both refuse host-owned texts
+// with a violation and leave their content as it was.
 #include <cstring>
+#include <string>
 
 #include "hostsim/cells.h"
 #include "hostsim/state.h"
 
 namespace hostsim {
 namespace detail {
+
+namespace {
+
+// The encoding the module passes to TextSetAscii by the host's interface.
+constexpr int32_t kAsciiEncoding = 0;
+
+// Host-owned texts may be read as a source but never written by the module. Returns true, after
+// recording a violation that names the operation, when the entry belongs to the host; the caller
+// then leaves the content alone.
+// Takes the entry rather than looking it up, so that each operation keeps its own order of checks.
+bool RefuseHostOwned(const StorageEntry& entry, const HostString* text, const char* op) {
+  if (!entry.hostOwned) return false;
+  Violation(std::string(op) + " into the host-owned text at " + Hex(text));
+  return true;
+}
+
+// Reports any other encoding, for example when length and encoding were swapped. This only
+// reports: the encoding has no influence on the bytes that are stored.
+void CheckAsciiEncoding(int32_t encoding) {
+  if (encoding == kAsciiEncoding) return;
+  Violation("TextSetAscii with encoding " + std::to_string(encoding) + " instead of " +
+            std::to_string(kAsciiEncoding));
+}
+
+}  // namespace
 
 void ResetTexts() {
   State& s = S();
@@ -31,12 +59,15 @@
   Record(Op::TextSetAscii, {P(text), P(ascii), length, encoding}, ascii);
   StorageEntry* entry = FindStorage(text, StorageKind::Text, "TextSetAscii");
   if (entry == nullptr) return;
+  // Checked before the source, because a null source must not empty a host-owned text either.
+  if (RefuseHostOwned(*entry, text, "TextSetAscii")) return;
   // A null source is reported and leaves the text empty instead of keeping its old content.
   if (ascii == nullptr) {
     Violation("TextSetAscii with null text");
     entry->content.clear();
     return;
   }
+  CheckAsciiEncoding(encoding);
   // -1 means zero-terminated; a non-negative length takes that many bytes.
   entry->content = length < 0 ? std::string(ascii) : std::string(ascii, size_t(length));
 }
@@ -51,11 +82,8 @@
   StorageEntry* from = FindStorage(source, StorageKind::Text, "TextCopy (source)");
   StorageEntry* to = FindStorage(destination, StorageKind::Text, "TextCopy (destination)");
   if (from == nullptr || to == nullptr) return;
-  // Host-owned texts may be read as a source but never written by the module.
-  if (to->hostOwned) {
-    Violation("TextCopy into the host-owned text at " + Hex(destination));
-    return;
-  }
+  // Only the destination is checked: a host-owned source is fine.
+  if (RefuseHostOwned(*to, destination, "TextCopy")) return;
   to->content = from->content;
 }
 
@@ -66,7 +94,8 @@
 void SetDefaultText(const std::string& text) {
   StorageEntry* entry = FindStorage(&S().defaultText, StorageKind::Text, "SetDefaultText");
   // Goes through FindStorage, so a module overwrite of the default text's header is reported here
-  // too.
+  // too. The host writes its own text here, so the refusal of host-owned texts, which is meant for
+  // the module's writes, does not apply.
   if (entry != nullptr) entry->content = text;
 }
 
@@ -79,7 +108,8 @@
 bool IsLiveText(const HostString* text) { return IsLiveStorage(text, StorageKind::Text); }
 
 void HostConstructText(HostString* storage, const std::string& content) {
-  // hostOwned set: the module can neither destruct this text nor copy into it.
+  // hostOwned set: the module can neither destruct this text nor change its content through
+  // TextSetAscii or TextCopy.
   StorageEntry* entry = ConstructStorage(storage, StorageKind::Text, true, "HostConstructText");
   if (entry != nullptr) entry->content = content;
 }
